zstream_bench times every measurement exactly once, so one interruption by the machine during a run distorts the printed MB/s, and two invocations are hard to compare. I want to be able to ask for repetition with `-r runs` among the arguments. Both the zlib baseline and each chunk size should then report their fastest run, and the header should say how many runs were made. The output check must hold for all of the repetitions. A missing count, or one below 1, should stop the program with an error. Without `-r`, the output format and the amount of work stay as they are.

The benchmark takes four kinds of measurement: `compress2`, `uncompress`, and the two directions of `RunZStream` for each chunk size. Each one reads the clock, does the work once, and subtracts. The resulting duration goes straight into `MBps`, so the printed figure is a single sample. The purpose is to see how close ZStream comes to zlib's one-shot calls, and a single sample is a weak basis for that comparison.

The noise has a direction. The work is deterministic, so a scheduler switch or a busy core can lengthen a run, but it hardly ever makes one shorter than the work requires. That makes the minimum over several runs the right statistic. A mean would carry every interruption into the result, and a median would need all samples stored and sorted for little gain here.

Take a compression of the 64 MiB that needs 0.50 s undisturbed. `MBps` gives 134.2 MB/s for that. If the only run happens to take 0.80 s, the present code prints 83.9 MB/s, and nothing in the output hints that the figure is off. With `-r 3` and runs of 0.80, 0.50 and 0.55 s, the shortest is 0.50 s and the row shows 134.2 MB/s. If the baseline is the disturbed measurement, today's output can even make ZStream look faster than the limit it is supposed to approach.

The repetition has to cover the zlib baseline as well as the ZStream rows. Repeating only the latter would compare a best case with a single sample and would favour ZStream. I therefore use the same count for all four measurements and give each its own running minimum, starting at `Clock::duration::max()`. A small helper, `KeepShortest`, reads the clock and lowers the minimum, so the four sites cannot drift apart in how they measure.

I considered a helper that takes a callable and does the looping itself. It suits the zlib calls, but it is awkward for `RunZStream`, whose result is a large vector that the next step needs. Assigning that result to a variable outside the callable would free the previous run's vector inside the timed part from the second run on. With plain loops, `compressed` and `restored` are constructed fresh in each iteration and destroyed at its end, after both times have been taken. The timed sections therefore contain the same work as they do now.

The `compress2` loop has one trap. `packedSize` is both input and output: it goes in as the capacity and comes back as the real size. If I only wrapped the call in a loop, the second run would be offered just the packed size of the first one instead of the full bound. So each iteration sets `packedSize` back to `packed.size()`, which is still the full capacity at that point, because the trim with `packed.resize(packedSize)` stays after the loop. `unpackedSize` has the same in-and-out role for `uncompress`, and declaring it inside its loop resets it in the same way.

For ZStream, I keep one object per chunk size across the runs. The present code already uses the same `z` for compression and then for decompression, and `finish()` ends a stream, so the next run starts a new one. ZStream's interface also promises that a call of the other kind starts anew. Reusing the object keeps its construction and `setBufferSize` outside the timed parts, where they are today.

The comparison with zlib's output also has to move into the loop. Checking only the last run would let an earlier mismatch go unnoticed, which would be a poor result for a loop that reuses a stream object. I collect the verdict in a boolean that starts true and becomes false at the first run where `restored` differs from `data` or `compressed` differs from `packed`. The row then prints the same two texts as before, and the comparisons remain outside the timings.

On the command line, every argument currently goes through `std::atoi` and becomes a chunk size. Today `-r 3 4096` therefore yields the chunk sizes 0, 3 and 4096. ZStream ignores sizes below 32, so the first two rows would simply measure its default buffer. With the option recognised, the same arguments mean three runs of a single row for 4096. The loop accepts `-r` at any position, so `4096 -r 3` means the same, and if the option is repeated, the last count applies.

A count that is missing, is not a number or is below 1 must not pass silently. Zero runs would leave the minimum at `Clock::duration::max()` and print a throughput of practically zero beside a check that never ran. A trailing `-r` is treated as a count of 0, so one test covers all these cases: the program writes a message to stderr and returns 1 before any data is generated. Chunk sizes keep their lenient parsing, since that is a separate matter.

The default stays at one run. Each measurement pushes 64 MiB through deflate or inflate, so a higher default would multiply the duration for anyone who just wants a quick look. When more than one run is requested, a line such as `best of 3 runs` follows the data line, so that saved output says how it was obtained. With a single run that line is absent, and the output keeps its present form. The header comment needs the new syntax and a sentence on why the shortest time is the one reported.

Throughput itself is not something a test can pin down, but the behaviour around it is. A check should run without arguments and expect rows for 512 and 65536 and no `best of` line. It should then run `-r 2 4096` and expect `best of 2 runs`, the zlib row and exactly one ZStream row that reports identical output. Finally, `-r`, `-r 0` and `-r x` should each exit with status 1 and print nothing to stdout.

@@ -2,12 +2,17 @@
 // same 64 MiB, which is the limit ZStream can approach: the same deflate
 // work plus the chunk copies into the output Blob.
 //
-//   zstream_bench [chunk size ...]   (default: 512 and 65536)
+//   zstream_bench [-r runs] [chunk size ...]   (default: 1 run, 512 and 65536)
+//
+// With -r every measurement is repeated and its shortest time reported:
+// whatever else the machine does can lengthen a run, but hardly shorten it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -46,6 +51,12 @@
     return bytes / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Ends a run begun at `start` and lowers `best` to its time if that is shorter.
+void KeepShortest(Clock::duration& best, Clock::time_point start) {
+    const Clock::duration elapsed = Clock::now() - start;
+    best = std::min(best, elapsed);
+}
+
 // Feeds `input` in pieces and returns the joined output, finish included.
 std::vector<uint8_t> RunZStream(ZStream& z, bool compressing, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> result;
@@ -74,29 +85,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
     std::vector<int32_t> chunkSizes;
-    for (int i = 1; i < argc; ++i) chunkSizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            chunkSizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A missing count is treated like 0, which is also what atoi makes of a non-number.
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "-r needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     if (chunkSizes.empty()) chunkSizes = {512, 65536};
 
     const std::vector<uint8_t> data = MakeData();
     std::printf("data: %zu bytes, fed in %zu-byte pieces\n", data.size(), kPiece);
+    if (runs > 1) std::printf("best of %d runs\n", runs);
 
     // Goes in as the capacity, with compressBound giving the worst case, and comes back from
     // compress2 as the real size.
     uLongf packedSize = compressBound(data.size());
     std::vector<uint8_t> packed(packedSize);
-    auto start = Clock::now();
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-    const auto zlibCompress = Clock::now() - start;
+    Clock::duration zlibCompress = Clock::duration::max();
+    for (int run = 0; run < runs; ++run) {
+        // The run before has left the real size here; each one gets the full capacity.
+        packedSize = packed.size();
+        const auto start = Clock::now();
+        compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
+        KeepShortest(zlibCompress, start);
+    }
     // Trims the unused capacity; without it the comparison with ZStream's output below would fail
     // on length.
     packed.resize(packedSize);
 
     std::vector<uint8_t> unpacked(data.size());
-    uLongf unpackedSize = unpacked.size();
-    start = Clock::now();
-    uncompress(unpacked.data(), &unpackedSize, packed.data(), packed.size());
-    const auto zlibUncompress = Clock::now() - start;
+    Clock::duration zlibUncompress = Clock::duration::max();
+    for (int run = 0; run < runs; ++run) {
+        uLongf unpackedSize = unpacked.size();
+        const auto start = Clock::now();
+        uncompress(unpacked.data(), &unpackedSize, packed.data(), packed.size());
+        KeepShortest(zlibUncompress, start);
+    }
 
     std::printf("%-26s %10s %12s\n", "", "compress", "decompress");
     std::printf("%-26s %7.1f MB/s %7.1f MB/s  (%zu bytes packed)\n", "zlib compress2/uncompress",
@@ -105,22 +137,29 @@
     for (int32_t chunk : chunkSizes) {
         ZStream z;
         z.setBufferSize(chunk);
-        start = Clock::now();
-        // The time includes joining the pieces in RunZStream, a copy that the one-shot calls do
-        // not make.
-        const std::vector<uint8_t> compressed = RunZStream(z, true, data);
-        const auto compressTime = Clock::now() - start;
-        start = Clock::now();
-        const std::vector<uint8_t> restored = RunZStream(z, false, compressed);
-        const auto decompressTime = Clock::now() - start;
+        Clock::duration compressTime = Clock::duration::max();
+        Clock::duration decompressTime = Clock::duration::max();
+        bool identical = true;
+        for (int run = 0; run < runs; ++run) {
+            auto start = Clock::now();
+            // The time includes joining the pieces in RunZStream, a copy that the one-shot calls do
+            // not make.
+            const std::vector<uint8_t> compressed = RunZStream(z, true, data);
+            KeepShortest(compressTime, start);
+            start = Clock::now();
+            const std::vector<uint8_t> restored = RunZStream(z, false, compressed);
+            KeepShortest(decompressTime, start);
+            // Two checks, made outside the timed parts: the round trip restores the input, and the
+            // compressed bytes equal those of compress2 at the default level. One bad run is enough
+            // to fail the row.
+            identical = identical && restored == data && compressed == packed;
+        }
         char label[64];
         // Prints the size the object reports, which need not be the one asked for.
         std::snprintf(label, sizeof label, "ZStream, chunk %d", z.getBufferSize());
-        // Two checks, made outside the timed parts: the round trip restores the input, and the
-        // compressed bytes equal those of compress2 at the default level.
         std::printf("%-26s %7.1f MB/s %7.1f MB/s  (%s)\n", label, MBps(data.size(), compressTime),
                     MBps(data.size(), decompressTime),
-                    restored == data && compressed == packed ? "output identical to zlib's" : "OUTPUT DIFFERS");
+                    identical ? "output identical to zlib's" : "OUTPUT DIFFERS");
     }
     return 0;
 }
